The trickling-page benchmark prints its load beside the 5 % goal, but it exits with 0 however high the load is, so a script cannot notice a regression. Passing --check as the first argument should report whether the goal was met and give exit status 2 when it was missed. Runs without it should behave as they do today.

The benchmark computes the load as `100.0 * cpuSeconds / wallSeconds` directly inside a `printf` call, and the goal exists only as the text "goal < 5 %" in that format string and in the comment at the top of the file. The exit status depends solely on `found`: 1 when no address was found, 0 otherwise. If the run started spinning again, a person reading the output would see it, but a script looking at the exit status would not. The program needs the goal as a number it can compare against, and a way to be asked for a verdict.

I make the verdict opt-in rather than always failing on a missed goal. CPU load depends on the machine, and someone who runs the benchmark only to read the figures gets 0 today whenever the address is found. A missed goal gets status 2, because 1 already means that no address was found and the two failures call for different investigations. The goal becomes `GoalPercent` next to `Pieces` and `PauseMs`, and the load line prints that constant, so the printed goal and the compared goal cannot drift apart. With `%g`, the value 5.0 still prints as 5, which keeps that line's text as it is.

Take 0.8 s of CPU time over 10 s of wall time with an address found. The load is 8.00 %, and the present program exits with 0. With `--check` it also prints "MISSED" and exits with 2. With 0.2 s over 10 s the load is 2.00 %, so the check prints "met" and exits with 0. Without the argument, both runs print the same lines as now and exit with 0.

The missing address has to be tested first, since a load measured on a failed run says nothing about the goal; that case keeps status 1 with or without `--check`. The goal is stated as under 5 %, so the comparison is strict and a load of exactly 5 misses it. The comparison uses the unrounded value, so a load of 4.999 prints as 5.00 and still counts as met. Anything other than `--check` in the first position is ignored, as arguments are now. A test of this should pin down the three exit statuses and the strict bound.

@@ -22,6 +22,10 @@
 
 constexpr int Pieces = 100;
 constexpr int PauseMs = 100; // 100 pieces, 100 ms apart: ten seconds
+
+// The load must stay under this. With --check as the first argument a missed goal gives
+// exit status 2, so a script can tell it from a page without an address (1).
+constexpr double GoalPercent = 5.0;
 
 // CPU seconds of the calling thread so far.
 double ThreadCpuSeconds()
@@ -80,7 +84,16 @@
     std::printf("Resolution run while a page trickles in (%d pieces, %d ms apart)\n", Pieces, PauseMs);
     std::printf("  wall time    : %.2f s\n", wallSeconds);
     std::printf("  CPU time     : %.3f s on the program's thread\n", cpuSeconds);
-    std::printf("  load         : %.2f %% of one core (goal < 5 %%)\n", 100.0 * cpuSeconds / wallSeconds);
+    const double loadPercent = 100.0 * cpuSeconds / wallSeconds;
+    std::printf("  load         : %.2f %% of one core (goal < %g %%)\n", loadPercent, GoalPercent);
     std::printf("  address      : %s\n", found.empty() ? "NOT FOUND" : found.c_str());
-    return found.empty() ? 1 : 0;
+    if (found.empty())
+        return 1;
+
+    const bool checksGoal = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (!checksGoal)
+        return 0;
+    const bool goalMet = loadPercent < GoalPercent;
+    std::printf("  goal         : %s\n", goalMet ? "met" : "MISSED");
+    return goalMet ? 0 : 2;
 }
